The pack benchmarks cover only unpacking. PackCompress and zlib's compress2 run as setup for those measurements, so there is no figure for how fast either one packs. The test data is also limited to text and pixels, which says nothing about input that does not shrink, such as files that are already compressed. Please add packing throughput and ratio for both libraries, and include an incompressible data set in the unpacking and packing measurements alike. Each result row should also say which kind of data it used, because a bare number is hard to read.

The opening comment describes a comparison of PackExpand with zlib's uncompress, and the two registrations at the bottom confirm that nothing else is measured. In BM_PackExpand, PackCompress is called once before the `for (auto _ : state)` loop, so its cost never reaches a reported time. A change that made packing several times slower would leave every row as it is. Packing is half of what the container code does, so it deserves its own rows beside the unpacking ones.

The data is the second gap. Data returns text for kind 0 and pixels for every other value, and both sets contain plenty of repetition. A byte-pair compressor gains by replacing pairs that recur, and it behaves very differently when every byte value is about equally frequent. It then probably finds few pairs worth replacing, or none, and the expander mostly copies bytes through. Neither existing data set shows that case.

I use uniform random bytes for the third set. Real compressed files would be more faithful, but they would bring fixture files and path handling into a benchmark that builds its input in memory. TMTRandom starts from the fixed DefaultSeed when it is default-constructed, so NextBelow(256) gives the same bytes in every run, and two builds can be compared on identical input. The new NoiseLike function fills a vector of DataSize bytes in one short loop, which keeps this set in line with the sizes that the opening comment gives for the others.

Data has to change along with this, because its conditional sends everything except 0 to pixels. Data(2) returns the pixel picture today. If I only registered the argument 2, it would quietly measure pixels a second time. With the new lines, Data(0) still returns text and Data(1) still returns pixels, while Data(2) returns the noise. The sets remain function-local statics, so they are built once, on the first call. That call happens ahead of the timed loop in the existing benchmarks, and I keep the same order in the new ones so that generating data is never timed.

For PackCompress I time the whole call and let it return a new vector on each pass, because returning a vector is its interface and a caller pays for that allocation too. I declare `packed` outside the loop and assign to it, so the last result is still available afterwards for the ratio. Releasing the previous result falls inside the timed section, which seems fair, since a caller that packs repeatedly also releases its buffers.

The zlib counterpart calls compress2 with Z_DEFAULT_COMPRESSION. The setup of BM_ZlibUncompress probably uses the same level, and that should be confirmed, because the ratios of the two zlib benchmarks should then agree for each data set. The output buffer is allocated once with compressBound and reused, so this loop does not pay for allocation while the PackCompress loop does. I could allocate inside the zlib loop to even that out, but a program using zlib would normally keep its buffer. I prefer to leave the difference in place and state it in a comment above the function.

One detail in the compress2 loop is easy to get wrong. The length argument is both input and output: it carries the buffer's capacity in and the compressed length out. If I set it only once, the second pass would offer zlib a capacity equal to the first pass's result instead of the full bound. For that reason `packedSize` is set back to `packed.size()` at the start of every pass. If compress2 returns anything other than Z_OK, the benchmark calls SkipWithError and breaks out of the loop, so a failed run does not appear as a plausible rate.

Throughput for the packing rows counts the raw input size, not the compressed size. Dividing by compressed bytes would make a poor compressor look fast simply because it writes more. Suppose a pass takes 10 ms on 1,048,576 bytes of input: the reported rate is then about 105 million bytes per second whether the result has 300,000 bytes or 900,000. The ratio counter tells those two cases apart, giving about 0.29 for the first and 0.86 for the second. The opening comment says "bytes of output per second", which would be wrong for packing, so I reword it to bytes of unpacked data, which holds in both directions.

On noise the ratio can go above 1, since a container adds its own header and tables to data that will not shrink. An output of 1,060,000 bytes for that same input would give about 1.01. That is a legitimate result and the benchmark should not treat it as an error. The buffer for compress2 is sized for this case as well, because compressBound covers the worst-case output.

With three kinds of data, a row ending in /2 means little to someone reading the output. A small DataName function maps the argument to "text", "pixels" or "noise", and each of the four benchmarks passes that to SetLabel before its loop starts, so the label costs no measured time. I keep the numeric arguments as they are, so any filter that selects BM_PackExpand/0 or BM_ZlibUncompress/1 still finds the same benchmark on the same data.

I considered folding packing and unpacking into one round-trip benchmark, which would need less code. It would hide which direction had become slower, though, and packing is probably the more expensive of the two for a byte-pair scheme, so it would dominate the sum. Separate functions give each direction its own rate. They also allow PackCompress to be run alone with a filter while someone is working on it.

A quick run should list twelve rows: four benchmarks with three arguments each, and every row should carry the label that matches its argument. For a given data set, BM_PackCompress and BM_PackExpand should show the same ratio, since both divide the size of PackCompress's result by the size of the same input. The noise rows should show a ratio close to 1 or slightly above it. A value well below 1 would mean that the third argument is not reaching the random data.

@@ -1,5 +1,6 @@
-// PackExpand against zlib's uncompress on the same data (about 1 MiB each
-// of script-like text and ARGB pixels), as bytes of output per second.
+// PackExpand and PackCompress against zlib's uncompress and compress2 on the
+// same data (about 1 MiB each of script-like text, ARGB pixels and random
+// noise), as bytes of unpacked data per second.
 #include "data/BlockTransforms.h"
 #include "data/MTRandom.h"
 
@@ -63,19 +64,39 @@
     return pixels;
 }
 
-// Function-local statics build each data set once on first use and share it between both
-// benchmarks; kind 0 is text, anything else pixels.
+// Uniform random bytes, standing in for files that are already compressed: there is nothing for
+// either library to gain.
+std::vector<uint8_t> NoiseLike()
+{
+    tsukimi::TMTRandom random;
+    std::vector<uint8_t> noise(DataSize);
+    for (uint8_t& value : noise) value = static_cast<uint8_t>(random.NextBelow(256));
+    return noise;
+}
+
+// The label of a result row; the kinds are those of Data.
+const char* DataName(int kind)
+{
+    if (kind == 0) return "text";
+    return kind == 1 ? "pixels" : "noise";
+}
+
+// Function-local statics build each data set once on first use and share it between all
+// benchmarks; kind 0 is text, 1 pixels, anything else noise.
 const std::vector<uint8_t>& Data(int kind)
 {
     static const std::vector<uint8_t> text = TextLike();
     static const std::vector<uint8_t> pixels = PixelLike();
-    return kind == 0 ? text : pixels;
+    static const std::vector<uint8_t> noise = NoiseLike();
+    if (kind == 0) return text;
+    return kind == 1 ? pixels : noise;
 }
 
 // Compression runs once before timing; only PackExpand with the magic required is measured.
 void BM_PackExpand(benchmark::State& state)
 {
     const std::vector<uint8_t>& data = Data(static_cast<int>(state.range(0)));
+    state.SetLabel(DataName(static_cast<int>(state.range(0))));
     const std::vector<uint8_t> packed = tsukimi::PackCompress(data);
     for (auto _ : state) {
         auto out = tsukimi::PackExpand(packed, true);
@@ -89,9 +110,25 @@
     state.counters["ratio"] = static_cast<double>(packed.size()) / data.size();
 }
 
+// Times the whole call, including the vector that PackCompress returns on every pass.
+void BM_PackCompress(benchmark::State& state)
+{
+    const std::vector<uint8_t>& data = Data(static_cast<int>(state.range(0)));
+    state.SetLabel(DataName(static_cast<int>(state.range(0))));
+    std::vector<uint8_t> packed;
+    for (auto _ : state) {
+        packed = tsukimi::PackCompress(data);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    // Throughput counts the raw input, so a poor ratio cannot pass for speed.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["ratio"] = static_cast<double>(packed.size()) / data.size();
+}
+
 void BM_ZlibUncompress(benchmark::State& state)
 {
     const std::vector<uint8_t>& data = Data(static_cast<int>(state.range(0)));
+    state.SetLabel(DataName(static_cast<int>(state.range(0))));
     // compressBound gives the worst-case output size; compress2 then lowers packedSize to the real
     // length, which trims the buffer.
     uLongf packedSize = compressBound(data.size());
@@ -110,9 +147,34 @@
     state.counters["ratio"] = static_cast<double>(packed.size()) / data.size();
 }
 
+// Packs at zlib's default level. The output buffer is reused, so unlike BM_PackCompress this
+// loop does not time an allocation of the result.
+void BM_ZlibCompress(benchmark::State& state)
+{
+    const std::vector<uint8_t>& data = Data(static_cast<int>(state.range(0)));
+    state.SetLabel(DataName(static_cast<int>(state.range(0))));
+    std::vector<uint8_t> packed(compressBound(data.size()));
+    uLongf packedSize = 0;
+    for (auto _ : state) {
+        // Reset every pass: compress2 takes the capacity here and leaves the compressed length.
+        packedSize = packed.size();
+        if (compress2(packed.data(), &packedSize, data.data(), data.size(),
+                      Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["ratio"] = static_cast<double>(packedSize) / data.size();
+}
+
 } // namespace
 
-// Argument 0: text, 1: pixels.
-BENCHMARK(BM_PackExpand)->Arg(0)->Arg(1);
-// The same two arguments, so zlib rows pair with PackExpand rows by data kind.
-BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1);
+// Argument 0: text, 1: pixels, 2: noise.
+BENCHMARK(BM_PackExpand)->Arg(0)->Arg(1)->Arg(2);
+// The same three arguments, so zlib rows pair with PackExpand rows by data kind.
+BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Arg(2);
+// The packing direction, paired in the same way.
+BENCHMARK(BM_PackCompress)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ZlibCompress)->Arg(0)->Arg(1)->Arg(2);
